The RecordSet tests follow changes that reach the table, and one new row that requery throws away. Two other outcomes go untested: the user cancels a pending add or edit, or the database refuses the insert, update or delete. A regression there could store data the user gave up, or report success for a write that never happened. Please cover both outcomes, checking the stored table as well as the record set. Also confirm in the existing add test that the new row stays out of the table until update is called.

The opening comment of this test class names the writing operations it exercises: addNew, setValue, update and remove. It also states a useful principle, which is that what the record set shows and what is stored are checked separately. That principle matters most when the two are supposed to differ, because a pending value has been typed but must not be in the table. The slot list has one test aimed at that situation, requeryDropsUncommittedRow, and nothing for a deliberate cancel or for a write that the database turns down.

RecordSet has a cancelUpdate method for the deliberate cancel, and its update and remove return a bool and take an optional error string. TestFolder already offers refuseWrites, which makes one kind of write to one table fail with a given message on either engine. So the means to test both outcomes exist, and only the tests are missing. I have no evidence that the program misbehaves here. The weakness is that a regression would pass unnoticed.

I start with the cancelled add. I seed subject 1, call addNew, set Code to 5 and FName to "dropped", and then call cancelUpdate. The record set must leave the adding state, rowCount must be 1, and a count on the table itself must also be 1. Seeding one row is deliberate: with an empty table, a cancel that also damaged the visible rows would look the same as a correct one.

The more interesting failure is a leftover. If cancelUpdate reset the adding flag but kept the pending texts, the checks just described would still pass, and the old name would surface in the next new subject. The test therefore calls addNew again, expects FName to read as empty, sets only Code to 6 and stores the row. FName read from the table for code 6 must then be empty rather than "dropped".

That last check has a trap. The scalar helper gives an empty string when a query finds no row, so an empty FName for code 6 would also be the answer if the row had never been stored. For this reason the test ends with a count of 2, which proves that the second add reached the table. The two checks are only meaningful together.

Cancelling an edit of an existing row needs its own test, since there the old value must come back instead of the row disappearing. I seed subjects 1 and 2 and filter on code 2, so a cancel that moved to another visible row cannot hide the result. Before the cancel, the record set must read "changed" for FName while the table still holds "F". After the cancel, the record set must read "F" again for the same code 2.

The leftover problem exists here too, so the test goes on to set LName to "second" and store it. If the cancelled FName were still pending, update would write both columns, and FName would come back as "changed". After a requery and the same filter, LName must be "second" and FName must be "F". I read these two through the record set after requery, because by then its cached values are gone and the answer has to come from the table.

For refused writes I want one test per kind of write, because insert, update and delete probably go through different statements in RecordSet. One combined test would stop at its first failing check and hide the state of the other two. Each test refuses a single event on IDE, so seeding through addSubject still works as long as it happens before an INSERT refusal or under a different event.

The refused insert begins with an empty table. With Code set to 5, update must return false, the error string must be filled, and the count in the table must be 0. If update ignored the result of its statement and returned true, a window would tell the user that subject 5 is registered when it is not. The first of these checks catches exactly that.

For the refused update, subject 1 has FName "F" and the pending value is "changed". The call must fail with an error, and the table must still hold "F". For the refused delete, two subjects are seeded and the one with code 1 is the current row. There remove must fail with an error, and the count must stay at 2, so neither the chosen row nor its neighbour is lost.

I considered checking that the error contains the text passed to refuseWrites. That would be a stronger check, but the wording passes through the database driver, and RecordSet may well phrase it for the user on one engine and not on the other. What a caller needs at this level is a false result together with something to show, so I check that the error is not empty. The text passed to refuseWrites is then only a plain word.

I also leave open what the record set shows right after a refusal, before anything else is called. Keeping the typed values so that the user can try again is sensible, but I would have to check that this is intended before a test fixes it. Instead, each of these tests calls requery, whose result is clear. The new row is gone after the refused insert, FName reads "F" after the refused update, and both rows are present after the refused delete, with code 1 current.

The existing addCommitRequery has a small gap of the same kind. It sets CODE to "12" and fname to "x", reads Code back as "12", and then calls update. If setValue wrote the row at once, those lines would give the same values and the test would pass. With a count on IDE placed straight after the two setValue calls, the correct program gives "0", while a premature write would give "1" and fail there.

No helper is needed for any of this. The open, filter and scalar calls are short, and the tests in this class spell them out, so a reader can follow each one alone. Each test gets its own TestFolder, so a refusal set up in one cannot leak into another. The opening comment should mention cancelUpdate and refuseWrites, since it would otherwise give an incomplete list of what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordSet, a cursor over one table whose rows are read once and kept until requery, on
  * the fresh database each TestFolder provides. Tests seed rows with addSubject, move and filter
- * the record set, write through addNew, setValue, update and remove, and check the table itself
+ * the record set, write through addNew, setValue, update and remove, drop pending values with
+ * cancelUpdate, let TestFolder::refuseWrites make writes fail, and check the table itself
  * with TestFolder::scalar, so what the record set shows and what is stored are checked separately.
  * Filters accept only a column compared with a quoted value, and a second record set on the same
  * table stands for another reader of it.
@@ -24,9 +25,14 @@
     void malformedFilterShowsNothing();
     void addCommitRequery();
     void requeryDropsUncommittedRow();
+    void cancelledAddStoresNothing();
+    void cancelledEditRestoresStoredValue();
     void navigation();
     void updateAndDelete();
     void deleteRowAlreadyGone();
+    void refusedInsertStoresNothing();
+    void refusedUpdateKeepsStoredValue();
+    void refusedDeleteKeepsRow();
     void missingDatabaseIsNotCreated();
     void unsupportedQueryRefused();
 };
@@ -153,6 +159,8 @@
     // back before update writes them.
     ide.setValue("CODE", "12");
     ide.setValue("fname", "x");
+    // Setting values alone stores nothing.
+    QCOMPARE(f.scalar("SELECT count(*) FROM \"IDE\""), QString("0"));
     QCOMPARE(ide.value("Code"), QString("12"));
     QVERIFY(ide.update());
     QVERIFY(!ide.isAdding());
@@ -173,6 +181,53 @@
     QVERIFY(!ide.isAdding());
     QVERIFY(ide.isEmpty());
     QCOMPARE(f.scalar("SELECT count(*) FROM \"IDE\""), QString("0"));
+}
+
+void TestRecordSet::cancelledAddStoresNothing()
+{
+    TestFolder f;
+    f.addSubject("1");
+    RecordSet ide;
+    QVERIFY(ide.open(DbFile::Main, "SELECT * FROM IDE "));
+    ide.addNew();
+    QVERIFY(ide.setValue("Code", "5"));
+    QVERIFY(ide.setValue("FName", "dropped"));
+    ide.cancelUpdate();
+    QVERIFY(!ide.isAdding());
+    QCOMPARE(ide.rowCount(), 1);
+    QCOMPARE(f.scalar("SELECT count(*) FROM \"IDE\""), QString("1"));
+    // The next new row starts empty: nothing of the cancelled one is stored with it.
+    ide.addNew();
+    QCOMPARE(ide.value("FName"), QString());
+    QVERIFY(ide.setValue("Code", "6"));
+    QVERIFY(ide.update());
+    QCOMPARE(f.scalar("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\"='6'"), QString());
+    // scalar is empty for a missing row too, so the count shows that code 6 was stored.
+    QCOMPARE(f.scalar("SELECT count(*) FROM \"IDE\""), QString("2"));
+}
+
+void TestRecordSet::cancelledEditRestoresStoredValue()
+{
+    TestFolder f;
+    f.addSubject("1");
+    f.addSubject("2");
+    RecordSet ide;
+    QVERIFY(ide.open(DbFile::Main, "SELECT * FROM IDE "));
+    QVERIFY(ide.filter("code='2'"));
+    QVERIFY(ide.setValue("FName", "changed"));
+    // The pending value is shown, but the table keeps the old one.
+    QCOMPARE(ide.value("FName"), QString("changed"));
+    QCOMPARE(f.scalar("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\"='2'"), QString("F"));
+    ide.cancelUpdate();
+    QCOMPARE(ide.value("Code"), QString("2"));
+    QCOMPARE(ide.value("FName"), QString("F"));
+    // A later update of the same row writes its own column and not the cancelled one.
+    QVERIFY(ide.setValue("LName", "second"));
+    QVERIFY(ide.update());
+    ide.requery();
+    QVERIFY(ide.filter("code='2'"));
+    QCOMPARE(ide.value("LName"), QString("second"));
+    QCOMPARE(ide.value("FName"), QString("F"));
 }
 
 void TestRecordSet::navigation()
@@ -253,6 +308,58 @@
     QCOMPARE(f.scalar("SELECT \"Code\" FROM \"IDE\""), QString("2"));
 }
 
+void TestRecordSet::refusedInsertStoresNothing()
+{
+    TestFolder f;
+    QVERIFY(f.refuseWrites("IDE", "INSERT", "refused"));
+    RecordSet ide;
+    QVERIFY(ide.open(DbFile::Main, "SELECT * FROM IDE "));
+    ide.addNew();
+    QVERIFY(ide.setValue("Code", "5"));
+    QString error;
+    QVERIFY(!ide.update(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.scalar("SELECT count(*) FROM \"IDE\""), QString("0"));
+    ide.requery();
+    QVERIFY(!ide.isAdding());
+    QVERIFY(ide.isEmpty());
+}
+
+void TestRecordSet::refusedUpdateKeepsStoredValue()
+{
+    TestFolder f;
+    f.addSubject("1");
+    QVERIFY(f.refuseWrites("IDE", "UPDATE", "refused"));
+    RecordSet ide;
+    QVERIFY(ide.open(DbFile::Main, "SELECT * FROM IDE "));
+    QVERIFY(ide.filter("code='1'"));
+    QVERIFY(ide.setValue("FName", "changed"));
+    QString error;
+    QVERIFY(!ide.update(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.scalar("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\"='1'"), QString("F"));
+    ide.requery();
+    QCOMPARE(ide.value("FName"), QString("F"));
+}
+
+void TestRecordSet::refusedDeleteKeepsRow()
+{
+    TestFolder f;
+    f.addSubject("1");
+    f.addSubject("2");
+    QVERIFY(f.refuseWrites("IDE", "DELETE", "refused"));
+    RecordSet ide;
+    QVERIFY(ide.open(DbFile::Main, "SELECT * FROM IDE "));
+    QVERIFY(ide.filter("code='1'"));
+    QString error;
+    QVERIFY(!ide.remove(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.scalar("SELECT count(*) FROM \"IDE\""), QString("2"));
+    ide.requery();
+    QCOMPARE(ide.rowCount(), 2);
+    QCOMPARE(ide.value("Code"), QString("1"));
+}
+
 void TestRecordSet::missingDatabaseIsNotCreated()
 {
     TestFolder f;
